At start-up, a settings file that is a pipe, a device link or far too large is renamed out of the way, but nobody checks that the renaming worked. In a folder that may not be written to, or when the timestamped name is already taken, QSettings is still given the file and the start can hang or fill the memory. The program should start with usable settings anyway, keep changes in a separate file beside the blocked one where the folder allows it, and leave files alone on Windows, where native settings live in the registry.

The guard in `setAsideUnlessReadable` exists because QSettings reads its file whole and blocking. It recognises the bad cases correctly: anything that is not a regular file, or a regular file above `library_files::kMaxFileBytes`, is renamed with a timestamp. The weak point is the last step. `QFile::rename` returns a bool, that bool is dropped, and the function returns `void`, so both constructors carry on as if the path were now free.

The renaming can fail in ordinary ways. The configuration folder may be read-only, as on a managed or kiosk machine. The target name may also exist already, because the stamp has a resolution of one second and `QFile::rename` does not overwrite. In either case the offending object is still in place when `std::make_unique<QSettings>` runs, which is exactly the situation the comment above the guard warns about.

Take `settings.ini` as a pipe in a folder without write permission. Today `info.isFile()` is false, the rename to something like `settings.ini.unreadable-20250301-101500` fails, and QSettings is constructed on the pipe. With the new code the path is tested again after the attempt, is still found unreadable, and QSettings is opened on `settings.ini.replacement-1` instead. Nothing exists under that name yet, so the store starts empty and the defaults apply.

To test the path twice I need the condition as a function of its own, so I split it out as `readableAsSettings`. It gives the same verdict as the two early returns do now: a name with nothing behind it is fine, a regular file up to and including `kMaxFileBytes` is fine, and a dangling link is not. Testing the path again is better than passing on the bool from the rename, because the question that matters is what stands at the path now. If a second instance of the program moves the file away first, our own rename fails but the path is perfectly usable.

For the fallback I considered a temporary file, but then the user's settings would vanish after each run even when the folder is writable and only this one object cannot be moved. A numbered name beside the original is predictable: `readableFileFor` begins with the path itself and takes the first candidate that passes the test. An existing replacement passes it too, so the next start finds the settings written during the previous one. If the replacement is itself unusable, the number simply goes up.

In a folder that cannot be written to, the replacement never reaches the disk. QSettings then holds the changed values in memory for the run and reports an access error through its status, so the preferences still work until the program closes. That is the best available there, and session/settings.cpp, which calls `setValue` and then `sync`, needs no change for it.

The native constructor is harder, since a default-constructed QSettings reads both the application's file and the organisation's file. If either is still blocked, that constructor must not be used at all. Calling `setFallbacksEnabled(false)` afterwards would come too late, because the files are loaded during construction. So when `std::all_of` finds a blocked path, I open the application's file, or its replacement, by name. On these systems the native format is the INI format, so `QSettings::IniFormat` reads an existing `.conf` correctly. The cost is that organisation-wide values are not consulted in that run, which is acceptable when the alternative is a hang.

That decision now depends on the list from `nativeSettingsFiles`, so the list has to be right. Its comment promises files only where the native format is a file, yet only Apple systems are excluded. On Windows the native format is the registry, and a stray blocked `.conf` would now divert the settings from the registry into a file. Returning an empty list there as well keeps the default constructor in use, because `std::all_of` over nothing is true. It also means that such a stray file is no longer renamed on Windows, which is right, as QSettings never reads it.

I also want the name collision solved rather than merely survived. If `settings.ini.unreadable-20250301-101500` exists, the new code tries the same name with `-2`, then `-3`, until one is free. The check has to count dangling links as taken, since `QFileInfo::exists` follows links and would call such a name free. The small helper `somethingAt` serves both this loop and the readability test.

One limit is deliberate. When the blocked object is later removed by hand, the store goes back to the normal path and does not import the replacement. Merging two settings files would require deciding which values win, and the replacement stays beside the original for anyone who wants to rename it.

A test should pin down the ordinary cases first: a normal INI file keeps its values, and a directory in the file's place is renamed and the path used afresh. Then it should put a directory at the path, remove write permission from the parent, and check that the store constructs, returns nothing for an absent key and gives back a value that was set. That last case has to be skipped when the test runs as root, since permissions do not bind there. A pipe is worth one case too, with a timeout around it.

@@ -9,23 +9,52 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the path names anything at all, a link that leads nowhere included.
+bool somethingAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // QSettings reads its file whole and blocking: a pipe in its place would hang the start, a link
-// to a device would fill the memory. What is not a regular file of a sensible size is set aside
-// (renamed with a timestamp, as an unreadable kept setlist is) and the defaults apply.
+// to a device would fill the memory. It may only be given a name that nothing has yet, or a
+// regular file of a sensible size.
+bool readableAsSettings(const QString& path) {
+    if (!somethingAt(path)) return true;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= library_files::kMaxFileBytes;
+}
+
+// Renames what QSettings must not read, with a timestamp, as an unreadable kept setlist is. That
+// can fail, as in a folder that may not be written to: callers look at the path again afterwards.
 void setAsideUnlessReadable(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return;
-    if (info.isFile() && info.size() <= library_files::kMaxFileBytes) return;
+    if (readableAsSettings(path)) return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(path, path + QStringLiteral(".unreadable-") + stamp);
+    const QString wanted = path + QStringLiteral(".unreadable-") + stamp;
+    // The name may be taken within the same second, and QFile::rename replaces nothing.
+    QString aside = wanted;
+    for (int n = 2; somethingAt(aside); ++n) aside = wanted + u'-' + QString::number(n);
+    QFile::rename(path, aside);
+}
+
+// The file itself or, where it could not be set aside, the first numbered one beside it that can
+// be used. A replacement written by an earlier start is found again this way.
+QString readableFileFor(const QString& path) {
+    QString candidate = path;
+    for (int n = 1; !readableAsSettings(candidate); ++n) {
+        candidate = path + QStringLiteral(".replacement-") + QString::number(n);
+    }
+    return candidate;
 }
 
 // The files QSettings reads for this user in the native format where that format is a file
-// (not on Apple systems, whose preferences are kept by the system).
+// (not on Apple systems, whose preferences are kept by the system, nor on Windows, where they
+// are in the registry). The application's own file comes first.
 QStringList nativeSettingsFiles() {
-#ifdef Q_OS_APPLE
+#if defined(Q_OS_APPLE) || defined(Q_OS_WIN)
     return {};
 #else
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -37,9 +66,20 @@
 #endif
 }
 
+std::unique_ptr<QSettings> guardedSettings(const QString& iniFile) {
+    setAsideUnlessReadable(iniFile);
+    return std::make_unique<QSettings>(readableFileFor(iniFile), QSettings::IniFormat);
+}
+
 std::unique_ptr<QSettings> guardedSettings() {
-    for (const QString& path : nativeSettingsFiles()) setAsideUnlessReadable(path);
-    return std::make_unique<QSettings>();
+    const QStringList files = nativeSettingsFiles();
+    for (const QString& path : files) setAsideUnlessReadable(path);
+    if (std::all_of(files.cbegin(), files.cend(), readableAsSettings)) {
+        return std::make_unique<QSettings>();
+    }
+    // The default form would read all of these files, the one still in the way too. Opened by
+    // name, the application's file is read alone; the native format is INI wherever it is a file.
+    return std::make_unique<QSettings>(readableFileFor(files.first()), QSettings::IniFormat);
 }
 
 }  // namespace
@@ -47,8 +87,7 @@
 QSettingsPreferenceStore::QSettingsPreferenceStore() : settings_(guardedSettings()) {}
 
 QSettingsPreferenceStore::QSettingsPreferenceStore(const QString& iniFile)
-    : settings_((setAsideUnlessReadable(iniFile),
-                 std::make_unique<QSettings>(iniFile, QSettings::IniFormat))) {}
+    : settings_(guardedSettings(iniFile)) {}
 
 std::optional<QVariant> QSettingsPreferenceStore::value(const QString& key) const {
     if (!settings_->contains(key)) return std::nullopt;
